The folder tree tests cover opening a folder with its arrow or the Right key, but no test closes one from the keyboard. Please cover the Left key in the branch tree and the detail tree: the selected open line closes, stays selected and keeps its leading Action menu item, and the Right key opens it again. Keyboard users depend on this, and a regression would go unnoticed.

The comment at the top of the file says how a folder's sub-branches come into sight: a click on the arrow, or the Right key. It says nothing about the way back. The collapse case beside which I want to work, CollapsingTheFolderOfTheSelectionSelectsThatFolder, is about a selected node that disappears because a folder above it closes, so that the selection has to move. The Left key raises a different situation: the line being closed is itself the selected one, and the selection must not move at all.

The window reacts to a collapse by adjusting the selection, so closing the selected folder is a case where that reaction could plausibly go wrong, for example by clearing the selection. A broken Left key would also be easy to miss, because clicks on the arrow would go on working. I therefore want a case of its own, not a few extra presses inside the neighbouring one, whose comment and name promise something else. The opening comment also has to mention the Left key, so that it still sums up what the tests cover.

The keys should go through the input helpers and not through a direct call to collapse the item. Key hands the press to the window, and Qt routes it to the focused widget, so the case exercises what a person does. This makes focus a precondition: ClickNode gives the tree the focus, and I assert that Central() has it before pressing anything. The detail tree needs one more precaution. I click Currency first and Ledger after it, because scrolling to Currency opens the lines above it, so Ledger is certain to be open whatever state the tree starts in. An assertion on isExpanded states that before the key is pressed.

Take Finance in the branch tree, opened by its arrow and then clicked. At present no Left press follows, so a tree that ignored the key would pass. In the new case, Left must turn finance->isExpanded() from true to false while currentItem() is still finance and the first Action item is still "Create SubBranch". Right must then give true again, with the same child captions as before. For Ledger in the detail tree, Left must likewise close the line, leave the current caption at "Ledger" and the first item at "Add Key2File", and Right must open it again.

I compare the child captions with those read before closing and do not spell them out, since the point here is that reopening gives back the same nodes, not which ones the example holds. I leave out Left on a line that is already closed and Right on one that is already open: there Qt may move to the parent or the first child depending on a style hint, so a check would pin the style and not this program. Nothing in the program itself has to change, because closing on Left is QTreeView's standard behaviour and the trees probably do not override it.

@@ -1,7 +1,8 @@
 // The branch tree under a person's input: a folder's sub-branches appear when its node is
-// expanded with a click on its arrow or with the Right key, a rebuild after an action finds
-// the selected node again by its captions, and a branch created below a folder never opened
-// shows. A nested branch named at start-up opens its own panel.
+// expanded with a click on its arrow or with the Right key, the Left key closes the selected
+// folder and keeps it selected, a rebuild after an action finds the selected node again by its
+// captions, and a branch created below a folder never opened shows. A nested branch named at
+// start-up opens its own panel.
 #include <filesystem>
 #include <fstream>
 
@@ -125,6 +126,40 @@
   EXPECT_TRUE(Shown({"Warehouse", "Scanners"})->isExpanded());
   EXPECT_TRUE(Central()->visualItemRect(docks).isValid());
   EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// The Left key closes the selected folder, which stays selected with its items in the Action
+// menu; the Right key then opens it again with the nodes it held.
+TEST_F(FolderTreeEventsTest, TheLeftKeyClosesTheSelectedFolderAndKeepsItSelected) {
+  Show();
+  QTreeWidgetItem* finance = Shown({"Finance"});
+  ASSERT_NE(finance, nullptr);
+  ClickArrow(finance);
+  ClickNode(finance);
+  ASSERT_EQ(QApplication::focusWidget(), Central());
+  ASSERT_TRUE(finance->isExpanded());
+  const V held = ChildCaptions(finance);
+  Key(Qt::Key_Left);
+  EXPECT_FALSE(finance->isExpanded());
+  EXPECT_EQ(Central()->currentItem(), finance);
+  EXPECT_TRUE(finance->isSelected());
+  EXPECT_EQ(ActionItems().front(), "Create SubBranch");
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(finance->isExpanded());
+  EXPECT_EQ(ChildCaptions(finance), held);
+
+  // The detail tree alike; the way to Currency opens Ledger.
+  ClickNode(Shown({"Finance", "OVKeybox.xml"}));
+  QTreeView* detail = Window->DetailView().tviewDetail;
+  ClickNode(detail, NodeAt(detail, {"KeyGroups", "Ledger", "Keys", "Currency"}));
+  ClickNode(detail, NodeAt(detail, {"KeyGroups", "Ledger"}));
+  ASSERT_TRUE(detail->isExpanded(NodeAt(detail, {"KeyGroups", "Ledger"})));
+  Key(Qt::Key_Left);
+  EXPECT_FALSE(detail->isExpanded(NodeAt(detail, {"KeyGroups", "Ledger"})));
+  EXPECT_EQ(CurrentDetailLine(), "Ledger");
+  EXPECT_EQ(ActionItems().front(), "Add Key2File");
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(detail->isExpanded(NodeAt(detail, {"KeyGroups", "Ledger"})));
 }
 
 // A selected node hidden by the collapse of a folder above it gives its selection to that
